The trap tests accept a link-up trap with any kind, community or uptime, and a plug-in trap with any community. Both tests should require the configured community. The link-up trap should also have to be enterprise specific, with an uptime that continues plausibly from the start trap.

In the link switch test, the trap of the link coming back is checked for its varbinds and for the delay measured since the link went up. Its `kind`, `community` and `uptime` are parsed into the same `LoggedTrap` but are not checked there. In the plug-in test, the checks on `logged[1]` start with `enterprise`, `kind` and `specific`, and `community` is missing from them. A daemon that sent its event traps under a wrong community, or stamped the link trap with a meaningless uptime, could therefore still pass.

For the community I expect the literal `kvd-traps`, which is the value the fixture's `boot` configures. For the uptime I want both a lower and an upper bound. The lower bound comes from the start trap, which is the first entry in the log. The test sleeps for one second between that trap and the link coming back, so the link trap must count at least 100 ticks more. I do not derive the lower bound from the test's own clock, because the daemon's clock starts a little later, once the process is up. For the same reason the test's clock is a safe upper bound: the uptime cannot exceed the time since `started_`, and I allow one extra tick for rounding.

Suppose the start trap carries uptime 1512 and the link trap arrives 19.2 seconds after the daemon was started. A link trap with uptime 0 passes the present checks, but in future it fails because at least 1612 is required. An uptime of 500000, such as the machine's own, also passes today and then fails against the limit of 1921. A value of 1700 passes in both cases.

Reading the first log entry is safe at that point, because the preceding assertion has already found a trap in the log. I do not add the half second of settling to the lower bound, since the existing delay check covers that wait. The comment on the link switch fixture should mention the community and the uptime too.

@@ -145,6 +145,7 @@
   const double after = secondsSince(started_);
   ASSERT_EQ(logged.size(), 2u) << daemon_->errorText();
   const LoggedTrap& trap = logged[1];
+  EXPECT_EQ(trap.community, "kvd-traps");
   EXPECT_EQ(trap.enterprise, ".1.3.6.1.4.1.8072.4");
   EXPECT_EQ(trap.kind, "Enterprise Specific");
   EXPECT_EQ(trap.specific, 51);
@@ -164,7 +165,8 @@
 }
 
 // A model with the link switch, started as the third start (KickOff 3): a warm start; the link
-// coming back gives a trap with three varbinds, sent half a second after the link event.
+// coming back gives a trap with three varbinds, sent half a second after the link event under the
+// configured community, its uptime counted on from the start trap's.
 class TrapsDaemonWithLinkSwitch : public TrapsDaemon {
  protected:
   TrapsDaemonWithLinkSwitch() { model_ = "dyr-d4"; }
@@ -206,6 +208,17 @@
       20000))
       << testbed::readFile(dir_ + "/traps.log") << daemon_->errorText();
   const double delay = secondsSince(up);
+  const double after = secondsSince(started_);
+  EXPECT_EQ(trap.kind, "Enterprise Specific");
+  EXPECT_EQ(trap.community, "kvd-traps");
+  // The daemon's uptime: the start trap is the first of the log, and the sleep of a second lies
+  // between it and the link coming back. The uptime does not count more than the time since the
+  // daemon was started.
+  const LoggedTrap start = traps().front();
+  EXPECT_GE(trap.uptime, start.uptime + 100)
+      << "the uptime goes on from the start trap's";
+  EXPECT_LE(trap.uptime, static_cast<long>(after * 100 + 1))
+      << "the uptime is the daemon's own";
   const std::map<std::string, std::string> expected{
       {b + "1", "INTEGER: 17"},
       {b + "2", trap.varbinds[b + "2"]},
